The execCycle tests repeat their set-up by hand. The conversion from strings to the char* vector is written out twice, and the nested-run code builds its own one-argument arrays as well. The steps that make a blank cycle a child of the kernel cycle also appear in two tests. The refused-vector cases use two adjacent booleans, so a row ending in "false, true" does not say what is wrong with the vector. Each of these set-ups should exist once, and each refusal row should name its flaw. All cases, names and expectations must stay as they are.

The file needs two things again and again: an argument vector that execCycle accepts, and a Cycle whose parent is the kernel cycle. Both are spelled out wherever they are needed. None of the copies is wrong today, but a reader has to compare them to find out that they mean the same thing, and a change to how a test cycle is set up has to be made in more than one test.

The argument vector is the clearest case. The function run declares a std::vector<char*>, loops over its strings and pushes text.data() for each one. The refused-vector test contains the same two lines, character for character. It cannot simply call run, because run derives the count from the vector's size, whereas this test passes c.count unchanged and sometimes passes a null vector. What the two share is only the conversion, so the conversion is what I want to extract, as pointersInto.

pointersInto has to take its strings by non-const reference. If it took them by value, the returned pointers would point into buffers that are destroyed when the function returns. With a reference, the caller's strings own the buffers, and text.data() on a non-const std::string gives a writable char*. In run the by-value parameter texts still lives until execCycle has returned, so the lifetime is the same as now. The existing comment on run mixes the lifetime of the strings with the need for char*, so I split it between the two functions.

The nested-run code has a different version of the same work. startNested declares a char array holding "-Snested", wraps it in a one-element pointer array and passes a count of 1 with a null host. The outer call in the test does the same with "-Souter". That is exactly what run does for a one-element list: the size is 1, the single pointer leads to a writable buffer, and host defaults to nullptr. Both places can therefore call run directly. In startNested the array is local to the slot function, so its buffer already lives no longer than that function.

For index 0, the present startNested calls execCycle(&chain[1], 1, arguments, nullptr) with arguments[0] pointing at "-Snested", and stores the result in nestedResult[0]. The new line calls run(&chain[1], {"-Snested"}), which makes the same execCycle call with count 1 and the same text, and stores the result in the same element. A refused call is stored in the same way, since run returns whatever execCycle returns. The recursion gains one small helper frame per level, which is harmless in a chain of ten cycles.

The cycle set-up is the second duplication. The chain loop and the exception test both start from Cycle{}, set parent to kernelCycle() and set interfaceVersion to kInterfaceVersion. Only after that do they assign the slots that matter to the test. I move the three common steps into childOfKernelCycle, which returns the cycle by value. Cycle is a plain C struct, so returning and assigning it copies every field, and whatever the helper leaves alone is zero, just as it is after Cycle{}.

In the nested test, the loop gives every element of chain identical contents. With the helper it is more direct to prepare one cycle, put succeed, startNested and noteCompleted into its slots, and call chain.fill. That matches the nestedResult.fill and completed.fill calls that follow. Every element still ends up with the same parent, interface version and three slots, and with slotsInherited at zero before the outer run. The elements stay inside chain, so functions that work out an index from a cycle's address are not affected.

I considered letting childOfKernelCycle also take a list of slot and function pairs. That would shorten the two tests by a line or two, but it would need extra includes and a loop, and it would hide assignments that read perfectly well as they are. The slots are what differs between the tests, so they should stay visible there. Only the part that never varies belongs in the helper.

The refusal table has an awkwardness of its own. BadVector carries nullVector and nullEntry as two booleans, and no row sets both. The struct allows that combination although it has no meaning: a null vector has no entries. In the rows, the reader has to remember the field order to tell true, false from false, true. A single Flaw field with the values kCount, kNullVector and kNullEntry states the one thing each row is about and rules out the meaningless pair.

The rows must keep their effect. For "null entry" the count is 3, so three strings are built, and vector.size() / 2 selects index 1. Today c.nullEntry triggers the assignment of nullptr there; afterwards c.flaw == Flaw::kNullEntry does, at the same index. For "null vector" the count is 2, and execCycle receives nullptr in place of vector.data() both before and after. For "negative count" only one string is built, no pointer is replaced, and execCycle still receives -1.

I keep the what field and its texts unchanged, because NameFromWhat builds the name of each parameterized case from info.param.what. The instantiated names therefore stay the same, and any test filter that relies on them keeps working. The counts stay as well, including kMaxArguments + 1, which is 16384 and still below the 20000 bound in the clamp, so that case still gets a full-length vector. The runMode marker and the checks around it are not involved.

No new case is needed, because the existing ones already pin down what could go wrong here. A mistake in pointersInto would affect every test that goes through run, and a mistake in mapping the flaws would leave a valid vector in a case that expects 0. A missing parent or interface version in childOfKernelCycle would probably show up in the nested and exception tests. What I have to check by reading is that every expectation survives with its original value, and it does, since only set-up code and the form of the table change.

@@ -28,12 +28,27 @@
 namespace tw {
 namespace {
 
-// The strings are taken by value, so their buffers stay alive and writable for the call while
-// execCycle gets char* pointers into them.
+// Writable pointers into the buffers of `texts`, in the form execCycle takes its arguments. The
+// caller keeps the strings alive and unchanged while the pointers are in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    return pointers;
+}
+
+// The strings are taken by value, so their buffers stay alive until execCycle has returned.
 std::int32_t run(Cycle* cycle, std::vector<std::string> texts, HostRecord* host = nullptr) {
-    std::vector<char*> vector;
-    for (std::string& text : texts) vector.push_back(text.data());
+    std::vector<char*> vector = pointersInto(texts);
     return execCycle(cycle, static_cast<std::int32_t>(vector.size()), vector.data(), host);
+}
+
+// A blank cycle whose parent is the kernel cycle. Its slots are all empty; a test fills in the
+// ones it needs.
+Cycle childOfKernelCycle() {
+    Cycle cycle{};
+    cycle.parent = kernelCycle();
+    cycle.interfaceVersion = kInterfaceVersion;
+    return cycle;
 }
 
 TEST(ExecCycle, NullCycleRunsTheModulesCycleAndInheritsTheKernelSlots) {
@@ -60,11 +75,13 @@
     EXPECT_EQ(lastResultCode(), 13);
 }
 
+// The one thing wrong with a refused vector: its count, a missing vector or a null entry.
+enum class Flaw { kCount, kNullVector, kNullEntry };
+
 struct BadVector {
     const char* what;
     std::int32_t count;
-    bool nullVector;
-    bool nullEntry;
+    Flaw flaw;
 };
 
 class ExecCycleBadVectors : public ::testing::TestWithParam<BadVector> {};
@@ -74,16 +91,16 @@
     // The length is clamped, so for the negative or absurd counts only one string is built, while
     // execCycle still receives c.count itself.
     std::vector<std::string> texts(c.count > 0 && c.count < 20000 ? static_cast<std::size_t>(c.count) : 1, "-V");
-    std::vector<char*> vector;
-    for (std::string& text : texts) vector.push_back(text.data());
+    std::vector<char*> vector = pointersInto(texts);
     // For count 3 the null goes at index 1, so a check of only the first or last entry would miss
     // it.
-    if (c.nullEntry) vector[vector.size() / 2] = nullptr;
+    if (c.flaw == Flaw::kNullEntry) vector[vector.size() / 2] = nullptr;
     Cycle* cycle = moduleCycle();
     // runMode holds a marker; if it still reads 12345 after the call, the refusal came before any
     // field was written. The reset keeps the marker out of later tests.
     cycle->runMode = 12345;
-    EXPECT_EQ(execCycle(nullptr, c.count, c.nullVector ? nullptr : vector.data(), nullptr), 0) << c.what;
+    char** arguments = c.flaw == Flaw::kNullVector ? nullptr : vector.data();
+    EXPECT_EQ(execCycle(nullptr, c.count, arguments, nullptr), 0) << c.what;
     EXPECT_EQ(cycle->runMode, 12345) << c.what;
     EXPECT_EQ(hostRecordDepth(), 0u);
     cycle->runMode = 0;
@@ -92,11 +109,11 @@
 // kMaxArguments + 1 fixes the limit exactly, since the next test shows that kMaxArguments itself
 // is accepted.
 INSTANTIATE_TEST_SUITE_P(Refusals, ExecCycleBadVectors,
-                         ::testing::Values(BadVector{"negative count", -1, false, false},
-                                           BadVector{"absurd count", 1 << 30, false, false},
-                                           BadVector{"one over the limit", kMaxArguments + 1, false, false},
-                                           BadVector{"null vector", 2, true, false},
-                                           BadVector{"null entry", 3, false, true}),
+                         ::testing::Values(BadVector{"negative count", -1, Flaw::kCount},
+                                           BadVector{"absurd count", 1 << 30, Flaw::kCount},
+                                           BadVector{"one over the limit", kMaxArguments + 1, Flaw::kCount},
+                                           BadVector{"null vector", 2, Flaw::kNullVector},
+                                           BadVector{"null entry", 3, Flaw::kNullEntry}),
     tw_test::NameFromWhat());
 
 TEST(ExecCycle, LargestVectorAndVeryLongArgumentsAreAccepted) {
@@ -124,9 +141,7 @@
     const int index = indexOf(cycle);
     // The last cycle starts nothing, so the recursion ends even without a depth limit.
     if (index + 1 < kChain) {
-        char source[] = "-Snested";
-        char* arguments[] = {source};
-        nestedResult[index] = execCycle(&chain[index + 1], 1, arguments, nullptr);
+        nestedResult[index] = run(&chain[index + 1], {"-Snested"});
     }
     return 1;
 }
@@ -137,19 +152,14 @@
 }
 
 TEST(ExecCycle, EighthNestedRunIsAcceptedAndTheNinthRefused) {
-    for (Cycle& cycle : chain) {
-        cycle = Cycle{};
-        cycle.parent = kernelCycle();
-        cycle.interfaceVersion = kInterfaceVersion;
-        cycle.slots[kReadSettings] = succeed;
-        cycle.slots[kPrepareCycle] = startNested;
-        cycle.slots[kCompleteCycle] = noteCompleted;
-    }
+    Cycle link = childOfKernelCycle();
+    link.slots[kReadSettings] = succeed;
+    link.slots[kPrepareCycle] = startNested;
+    link.slots[kCompleteCycle] = noteCompleted;
+    chain.fill(link);
     nestedResult.fill(-1);
     completed.fill(0);
-    char source[] = "-Souter";
-    char* arguments[] = {source};
-    ASSERT_EQ(execCycle(&chain[0], 1, arguments, nullptr), 1);
+    ASSERT_EQ(run(&chain[0], {"-Souter"}), 1);
 
     // The outer run is run 1 and chain[k] starts run k + 2, so nestedResult[0..6] are runs 2 to 8
     // and nestedResult[7] is run 9, the first one refused. chain[8] never runs, so its complete
@@ -186,9 +196,7 @@
 void TWCS_CALL hostProgress(Cycle*, std::int32_t, void*) {}
 
 TEST(ExecCycle, ExceptionStopsTheRunAndLeavesNothingBehind) {
-    throwing = Cycle{};
-    throwing.parent = kernelCycle();
-    throwing.interfaceVersion = kInterfaceVersion;
+    throwing = childOfKernelCycle();
     throwing.slots[kReadSettings] = storeSetting;
     throwing.slots[kStartCycle] = registerAndThrow;
     // A host event handler set before the run must survive the cleanup, unlike the fields the run
